The storage tests don't check what capacity() reports once a vector grown by resize, which holds more elements than its count, goes through other members. A wrong capacity would let a later resize write past the storage without any of these checks noticing. Please cover such grown vectors through setSize, copy construction, assignment, swap, the fill members, and paste, reverse, copy, toType, append and prepend. The tests should show when spare room is kept and when storage holds exactly the count, and that copy, paste and setCanonical still judge positions by the count.

A Vector<T> can hold more elements than it counts. resize allocates according to vectorgrowth::capacity, so a vector grown to 5 elements holds 8, and capacity() reports that number. The header also says that any other allocating member holds exactly the count. Each vector therefore carries a small record of what its storage holds, and that record must follow the storage whenever a member replaces, drops or exchanges it.

The tests near these members look at other things. The swap test compares sizes, pointers and elements, and the negative count test compares getSize, data and equality. Neither starts from a vector with spare room, and neither asks for capacity(). A member that swaps the pointer but forgets the record would satisfy them.

A mistake there matters because resize trusts the record. The header promises that a resize up to capacity() allocates nothing and moves nothing. If the reported number is larger than the real storage, resize raises the count over memory that the vector does not own, and the next write to a new element lands outside the array. If the number is too small, the only cost is an unneeded move, but the promise is broken all the same.

Append gives a concrete example. Take a vector grown to 5 elements, which holds 8, and append one element. The header says append makes new storage of the combined size, so the result has 6 elements and capacity 6. If the old record survived, capacity() would say 8, and resize(8) would keep a pointer to storage for only 6. A check of the elements alone sees the right 6 values in both cases, so the new test asks for the capacity of 6 as well.

Swap is the second example. In the present test b ends with {1, 2} in storage for 2. I exchange it with a vector grown to 5, so b must then report 8 and the other vector 2. If the pointers and counts were exchanged but the record stayed behind, the other vector would claim 8 elements over storage for 2. The pointer and element checks already in that test would not reveal it.

The checks need a grown vector in many places, so I want one small helper that grows an empty vector and writes 1 to n into it. It takes the vector by reference instead of returning it. Vector declares a copy constructor and no move constructor, and a copy holds exactly its count, so a returned vector could lose its spare room whenever the compiler does not elide the copy. Filling in place avoids depending on that.

The second helper compares capacity() with the expected number, then resizes up to it and back to the old count, and requires the same pointer after each step. Comparing the number alone would test only the record, while the two resizes also tie it to what resize does. The leading values survive this, since resize keeps the elements below the smaller count, so a test can still compare elements afterwards. The helper also takes a short text that names the call under test, because otherwise a failure would point only into the helper.

For setSize I separate two situations. With the same count the header says everything is kept, so a vector grown to 5 still holds 8 and its values. With 20, the 8 elements held cannot serve, so new storage is needed and must hold exactly 20, where resize(20) would have chosen 32. I deliberately do not demand a capacity for a count such as 6, which would fit in the 8 already held. The header does not spell out in so many words whether that storage is replaced, and a test should not settle it by accident.

After setSize(20), a resize to 21 must move to the growth rule's 32, which shows that the exact storage hands over to it properly. A setSize(0) must then leave a null pointer and a capacity of 0. The negative count gets the same care: setSize(-3) on a grown vector must report 0, and a following resize(3) must start afresh with 4. A stale record is most harmful there, because a resize that believed it had room for 8 would leave the vector with a count and no storage.

Assignment has the same split. Assigning 5 elements to a vector grown to 5 keeps the pointer and the 8. Assigning 12 elements from a vector that itself holds 16 must give the target exactly 12, because the source's spare room belongs to the source's storage and must not be copied along with the values. Copy construction has the same trap, so the same source is also copied that way. The source must still report 16 afterwards.

The fill members that do not take a count never change the size, so after several of them the pointer and the 8 must be unchanged. setOnes(5) at the same count must behave the same way, whereas setZeros(20) needs new storage and must hold exactly 20. I also call setCanonical(5) on the grown vector. Index 5 lies inside the storage for 8 but outside the count of 5, so it must raise the same SizeError as on a vector without spare room.

The same boundary matters for the pieces. Pasting two elements at position 4 would need 6, which the storage has and the count does not, and copy(0, 5) asks for one element past the count. Both must be refused with their usual messages, and the failed calls must leave the values alone. A valid paste and a reverse work in place, so they keep the pointer and the capacity, while the results of copy and toType are new vectors that hold just their counts.

I could instead extend the table in the existing capacity test, whose cases are also built by calls made beforehand. But that would separate each capacity from the values and pointers that belong to the same call, and most of these cases need several steps with checks between them. Keeping each group beside the tests of its member makes it clearer what broke.

I keep the element types to the numeric ones. The header says the storage members also serve long and std::string columns, but probably not every member is instantiated for them, and whether capacity() is would have to be checked first. The capacity logic does not depend on the element type, so int, short, float and double are enough. No existing check changes, and the expected numbers follow from the growth rule and the header's description of each member.

@@ -24,6 +24,28 @@
 using namespace testkit;
 
 namespace {
+
+// Grows the empty vector v to n elements through resize, so that it holds capacity(n), and writes
+// 1, 2, ..., n. Done in place: a vector returned by value may be a copy, which holds only its count.
+template <typename T>
+void growTo(Vector<T>& v, int n) {
+    v.resize(n);
+    for (int i = 0; i < n; ++i) v[i] = static_cast<T>(i + 1);
+}
+
+// Checks that v reports the given capacity and that resize reaches it, and comes back to the count,
+// without moving the storage. The count and the elements of v are the same afterwards. after names
+// the call under test for the failure message.
+template <typename T>
+void expectCapacity(Vector<T>& v, int capacity, const char* after) {
+    EXPECT_EQ(v.capacity(), capacity) << after;
+    const T* storage = v.data();
+    const int count = v.getSize();
+    v.resize(capacity);
+    EXPECT_EQ(v.data(), storage) << after;
+    v.resize(count);
+    EXPECT_EQ(v.data(), storage) << after;
+}
 
 // A default vector and one made with a count of zero both report size 0 and a null data pointer;
 // only the default one is checked to be not shallow.
@@ -58,6 +80,26 @@
     v.setSize(0);
     EXPECT_EQ(v.getSize(), 0);
     EXPECT_EQ(v.data(), nullptr);
+}
+
+// A vector grown to 5 holds 8. The same count keeps that; a count the storage cannot serve gets
+// storage of exactly that count, not of the growth rule's 32.
+TEST(VectorStorageTest, SetSizeOfAGrownVectorSetsTheCapacity) {
+    Vector<int> v;
+    growTo(v, 5);
+    const int* storage = v.data();
+    v.setSize(5);
+    EXPECT_EQ(v.data(), storage);
+    expectCapacity(v, 8, "setSize(5) at 5");
+    EXPECT_EQ(elements(v), (std::vector<int>{1, 2, 3, 4, 5}));
+    v.setSize(20);
+    expectCapacity(v, 20, "setSize(20)");
+    // One element past the exact storage, the growth rule takes over again.
+    v.resize(21);
+    expectCapacity(v, 32, "resize(21)");
+    v.setSize(0);
+    EXPECT_EQ(v.data(), nullptr);
+    expectCapacity(v, 0, "setSize(0)");
 }
 
 TEST(VectorStorageTest, ResizeKeepsValuesAndGrowsGeometrically) {
@@ -318,6 +360,18 @@
     assigned = v;
     EXPECT_EQ(assigned.getSize(), -3);
     EXPECT_TRUE(assigned == v);
+    EXPECT_EQ(copy.capacity(), 0);
+    EXPECT_EQ(assigned.capacity(), 0);
+
+    // A negative count also drops the spare room of a grown vector, so that the next resize
+    // allocates anew: capacity(3) is 4.
+    Vector<float> grown;
+    growTo(grown, 5);
+    grown.setSize(-3);
+    EXPECT_EQ(grown.capacity(), 0);
+    EXPECT_EQ(grown.data(), nullptr);
+    grown.resize(3);
+    expectCapacity(grown, 4, "resize(3) after setSize(-3)");
 }
 
 TEST(VectorStorageTest, CopiesAreDeep) {
@@ -347,6 +401,29 @@
     v = alias;
     EXPECT_EQ(v.data(), storage);
     EXPECT_EQ(elements(v), (std::vector<short>{7, 8}));
+}
+
+// Spare room belongs to the storage, not to the values: a target of equal count keeps its own, and
+// the room of a source is never copied.
+TEST(VectorStorageTest, CopiesAndAssignmentsLeaveSpareRoomBehind) {
+    Vector<short> v;
+    growTo(v, 5);
+    const short* storage = v.data();
+    v = vec<short>({9, 8, 7, 6, 5});
+    EXPECT_EQ(v.data(), storage);
+    expectCapacity(v, 8, "assignment of an equal count");
+    EXPECT_EQ(elements(v), (std::vector<short>{9, 8, 7, 6, 5}));
+
+    // The source counts 12 and holds 16; 12 is past the 8 that v holds.
+    Vector<short> source;
+    growTo(source, 12);
+    v = source;
+    expectCapacity(v, 12, "assignment of a larger count");
+    EXPECT_EQ(elements(v), elements(source));
+    Vector<short> copy(source);
+    expectCapacity(copy, 12, "copy construction");
+    EXPECT_EQ(elements(copy), elements(source));
+    expectCapacity(source, 16, "being copied");
 }
 
 TEST(VectorStorageTest, SwapExchangesStorageWithoutCopying) {
@@ -362,6 +439,16 @@
     EXPECT_EQ(b.data(), pa);
     EXPECT_EQ(elements(a), (std::vector<int>{5, 6, 7, 8, 9}));
     EXPECT_EQ(elements(b), (std::vector<int>{1, 2}));
+
+    // The capacity travels with the storage: b takes over the 8 held for 5 elements, and the grown
+    // vector is left with the exact storage of two.
+    Vector<int> grown;
+    growTo(grown, 5);
+    grown.swap(b);
+    expectCapacity(b, 8, "swap with a grown vector");
+    expectCapacity(grown, 2, "swap with an exact vector");
+    EXPECT_EQ(elements(b), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(elements(grown), (std::vector<int>{1, 2}));
 }
 
 TEST(VectorStorageTest, FillMembers) {
@@ -383,6 +470,26 @@
     Vector<bool> flags(3u);
     flags.setCanonical(0);
     EXPECT_EQ(elements(flags), (std::vector<bool>{true, false, false}));
+}
+
+TEST(VectorStorageTest, FillMembersOfAGrownVector) {
+    Vector<double> v;
+    growTo(v, 5);
+    const double* storage = v.data();
+    // None of these changes the count, so the storage and its spare room stay.
+    v.fill(2.5);
+    v.setSequence(1.0, 1.0);
+    v.setOnes(5);
+    v.setCanonical(3);
+    EXPECT_EQ(v.data(), storage);
+    expectCapacity(v, 8, "fill members at the same count");
+    // Index 5 lies within the 8 elements held but outside the count.
+    expectError<SizeError>([&] { v.setCanonical(5); }, "void Vector<T>::setCanonical(int)",
+                           "Index out of range");
+    EXPECT_EQ(elements(v), (std::vector<double>{0, 0, 0, 1, 0}));
+    v.setZeros(20);
+    expectCapacity(v, 20, "setZeros(20)");
+    EXPECT_EQ(elements(v), std::vector<double>(20, 0.0));
 }
 
 TEST(VectorStorageTest, SetCanonicalOutsideTheVectorRaises) {
@@ -511,6 +618,40 @@
     EXPECT_EQ(elements(e), (std::vector<int>{4, 5}));
     e.append(Vector<int>());
     EXPECT_EQ(elements(e), (std::vector<int>{4, 5}));
+}
+
+// The vector counts 5 and holds 8: the piece members go by the count, and those that build new
+// storage hold exactly what they count.
+TEST(VectorPiecesTest, PiecesOfAGrownVectorGoByTheCount) {
+    Vector<int> v;
+    growTo(v, 5);
+    const int* storage = v.data();
+    v.paste(3, vec<int>({8, 9}));
+    v.reverse();
+    EXPECT_EQ(v.data(), storage);
+    expectCapacity(v, 8, "paste and reverse");
+    // Both calls reach index 5, which the storage holds and the vector does not.
+    expectError<SizeError>([&] { v.paste(4, vec<int>({6, 7})); }, "Vector Vector<T>::paste(...)",
+                           "Vector to large to be pasted at specified position");
+    expectError<SizeError>([&] { v.copy(0, 5); }, "Vector<T> Vector<T>::copy(int, int) const",
+                           "Index out of range");
+    EXPECT_EQ(elements(v), (std::vector<int>{9, 8, 3, 2, 1}));
+
+    Vector<int> piece = v.copy(1, 3);
+    expectCapacity(piece, 3, "copy(1, 3)");
+    EXPECT_EQ(elements(piece), (std::vector<int>{8, 3, 2}));
+    Vector<double> converted = v.toType<double>();
+    expectCapacity(converted, 5, "toType<double>()");
+
+    // The sixth element would fit in the 8 held, but append makes new storage of the combined size.
+    v.append(vec<int>({4}));
+    expectCapacity(v, 6, "append");
+    EXPECT_EQ(elements(v), (std::vector<int>{9, 8, 3, 2, 1, 4}));
+    Vector<int> self;
+    growTo(self, 5);
+    self.prepend(self);
+    expectCapacity(self, 10, "prepend of itself");
+    EXPECT_EQ(elements(self), (std::vector<int>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
 }
 
 TEST(VectorPiecesTest, ReverseInPlace) {
